A web that hits something stays where its centre happened to be at the collision and keeps facing along its flight. After a glancing throw it hangs beside a wall or car at an angle, and the hit effect and the points popup start from that same spot instead of the place that was struck. When a collision carries contact points, the web should end up on the struck surface, facing into it, with the effect and popup starting there. A web stuck to a car should stop colliding, as it already does on other targets.

In OnCollisionEnter each branch begins with Stick(hitObject->transform()), which parents the web to what it struck. SetParent is called with true for worldPositionStays, so the web keeps the world pose it had when the callback ran. That pose comes from the flight: the position is the web's centre, and the rotation is whatever direction it was thrown in. Nothing in the handler reads the contact data that the collision carries, so the struck surface has no influence on where the web ends up.

The same pose then feeds two other things. SpawnEffect instantiates explosion at transform().position() and transform().rotation(), and the pedestrian and car branches pass transform().position() to AddPoints for the popup. If the web's own pose is corrected before any of these run, the effect and the popup follow without changes of their own. That is why I move the web itself and do not compute a separate contact position for each consumer.

The data needed is in engine::Collision: contacts() gives points and normals, and its normals point from the other collider towards the receiver. The web should therefore face against the normal. A single contact is a poor choice for the position, because a box that lands flat usually touches at several corners, and snapping the centre to one corner would shift the web sideways. I take the mean of the points and the sum of the normals. The sum does not need normalising, because atan2 only depends on the ratio of sine to cosine.

For the turn, Transform::SetForward is the obvious candidate, but it takes no up vector, so it probably resets the web's roll, and its result for a vertical normal on a floor or roof would have to be checked. LookAt accepts an up vector, but a web flying level into a floor has its own up parallel to the normal, which is the degenerate case again. Rotating by the shortest arc from the current forward to the opposite of the normal avoids both problems. It also does nothing when the web already faces straight into the surface, so head-on hits keep their rotation.

Take a web whose centre is at (0.2, 1, -0.2) with forward (0.6, 0, 0.8), touching a wall at (0.3, 1.1, 0) and (0.3, 0.9, 0), both normals being (0, 0, -1). Today it stays at (0.2, 1, -0.2) and keeps that slanted forward. With the new placement it goes to (0.3, 1, 0). The summed normal is (0, 0, -2), so the unnormalised axis is (0, -1.2, 0), the sine term is 1.2 and the cosine term is 1.6. That gives a turn of about 36.9 degrees about (0, -1, 0), and the forward becomes (0, 0, 1), straight into the wall.

Now take a head-on hit with forward (0, 0, 1) and four contacts at the corners of a square centred on (0, 1, 5). The mean is (0, 1, 5) and the axis has zero length, so the web moves up to the surface and its rotation stays as it was. The same early return covers a web that faces exactly away from the surface, for example when something runs into it from behind: no single axis is defined there, and the web is already square to the surface. A collision without contacts leaves the pose alone, which is the present behaviour.

Order matters in the handler. Update rewrites the velocity from transform().forward() while stop is false, so turning the web before Stick would mean turning something still in flight. Stick raises stop and makes the body kinematic first, and only then is the pose changed. SetPosition takes a world position, and Rotate is called with Space::World, so both work correctly although the web already has a parent at that point.

Putting the centre on the surface means that the web's box reaches into the target. The pedestrian branch and the fallback branch already call SwitchColliderOff, but the car branch does not, and a kinematic box sunk into a car body would probably push the car about while the web rides on it. The collider therefore has to go off for cars as well. This is a visible difference: during its last second, a web on a car no longer collides with anything.

Stick, SwitchColliderOff and the placement are now the same for all targets, so I do them once, ahead of the branches. The component look-ups still happen before that, on the same collider and object. The branches are then left with what differs between them, and the fallback reduces to the enemy case: its effect and its kEnemyDamage. A hit on plain scenery still sticks and is still destroyed after kStickSeconds.

Tests should pin down a slanted hit on a flat wall, checking the position against the mean contact and the forward against the reversed normal, and a level throw that grazes a floor, which should end up facing down. A head-on hit should keep its rotation. A car hit should leave the web's box disabled while still paying its points in the city scene. It is also worth checking that the hit effect starts at the web's corrected position. The points, the 0.4 scale on pedestrians and the removal time keep their present values.

@@ -1,10 +1,12 @@
 /*
  * Carries one thrown web from launch to removal. Start arms a miss timer and Update drives the
- * flight; the first usable collision cancels the timer, attaches the web to what it hit and picks
- * the outcome for a pedestrian, a car or anything else. The flags stop and touched_ are never
- * lowered here, so a web serves for a single hit.
+ * flight; the first usable collision cancels the timer, attaches the web to what it hit, lays it on
+ * the struck surface and picks the outcome for a pedestrian, a car or an enemy. The flags stop and
+ * touched_ are never lowered here, so a web serves for a single hit.
  */
 #include "hero/HeroWeb.h"
+
+#include <cmath>
 
 #include "city/DestroyablePedestrian.h"
 #include "city/DestroyableTrafficCar.h"
@@ -14,6 +16,43 @@
 #include "core/LocalGameManager.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ObjectApi.h"
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kAlignedSine = 1e-4f;
+
+// Puts the web's centre on the struck surface and turns it to face into that surface. All contacts
+// count, because a box landing flat touches at several corners and one alone would pull it sideways.
+void LayOnSurface(engine::Transform& web, const engine::Collision& collision) {
+    // Without contacts there is no surface to go by: the web keeps the pose it arrived with.
+    if (collision.contactCount() == 0) return;
+    engine::Vector3 point(0, 0, 0);
+    engine::Vector3 normal(0, 0, 0);
+    for (const engine::ContactPoint& contact : collision.contacts()) {
+        point.x += contact.point.x;
+        point.y += contact.point.y;
+        point.z += contact.point.z;
+        normal.x += contact.normal.x;
+        normal.y += contact.normal.y;
+        normal.z += contact.normal.z;
+    }
+    web.SetPosition(point * (1.0f / static_cast<float>(collision.contactCount())));
+
+    // The normals point from the surface towards the web, so it has to face against them. The shortest
+    // turn keeps the web's roll and also works on floors, where a fixed up direction would not.
+    const engine::Vector3 from = web.forward();
+    const engine::Vector3 to = normal * -1.0f;
+    const engine::Vector3 axis(from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z,
+                               from.x * to.y - from.y * to.x);
+    const float sine = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const float cosine = from.x * to.x + from.y * to.y + from.z * to.z;
+    // Already square to the surface: there is no axis to turn about.
+    if (sine < kAlignedSine) return;
+    web.Rotate(axis * (1.0f / sine), std::atan2(sine, cosine) * kDegreesPerRadian, engine::Space::World);
+}
+
+}  // namespace
 
 void HeroWeb::OnEnable() { rb = GetComponent<engine::Rigidbody>(); }
 
@@ -47,7 +86,7 @@
 void HeroWeb::SpawnEffect(engine::Transform& on) {
     if (!explosion) return;
     // Parented to the struck object rather than to the web, so the effect can play its 1.2 s
-    // although the web goes after 1 s.
+    // although the web goes after 1 s. The web already lies on the surface, so its pose is the contact's.
     engine::GameObject* fx = engine::Instantiate(explosion, transform().position(), transform().rotation(), &on);
     if (fx) engine::Destroy(fx, kEffectSeconds);
 }
@@ -66,16 +105,18 @@
     auto* pedestrian = collider->GetComponent<DestroyablePedestrian>();
     auto* carHealth = collider->GetComponent<TrafficCarHealth>();
     auto* enemy = hitObject->GetComponent<HumanoidAi>();
+    // Stuck first, so that turning the web no longer steers its flight. The collider goes off for every
+    // target, because on the surface the web's box reaches into it and would push a car about.
+    Stick(hitObject->transform());
+    SwitchColliderOff();
+    LayOnSurface(transform(), collision);
     if (pedestrian) {
-        Stick(hitObject->transform());
         pedestrian->SpecialKill();
-        SwitchColliderOff();
         transform().SetLocalScale({0.4f, 0.4f, 0.4f});
         if (manager) manager->AddPoints(kHitPoints, transform().position());
         SpawnEffect(hitObject->transform());
         if (manager) manager->AddPoints(kHitPoints);
     } else if (carHealth && carHealth->enabled()) {
-        Stick(hitObject->transform());
         if (engine::GameObject* wreck = carHealth->destroyableCar.get()) {
             if (auto* destroyable = wreck->GetComponent<DestroyableTrafficCar>()) destroyable->DestroyTrafficCar();
             if (auto* sound = wreck->GetComponent<engine::AudioSource>()) sound->Play();
@@ -84,13 +125,9 @@
                 manager->AddPoints(kHitPoints);
             }
         }
-    } else {
-        Stick(hitObject->transform());
-        SwitchColliderOff();
-        if (enemy) {
-            SpawnEffect(hitObject->transform());
-            enemy->TakeDamage(static_cast<int>(kEnemyDamage));
-        }
+    } else if (enemy) {
+        SpawnEffect(hitObject->transform());
+        enemy->TakeDamage(static_cast<int>(kEnemyDamage));
     }
     engine::Destroy(&gameObject(), kStickSeconds);
 }
